`CUtterance` can analyse a learner's recording once with `AnalyzeFrontEnd` and continue from that result against several references. `Utterance.h` promises the same records as the analysis on the samples, but these tests never take that route, so a divergence would pass unnoticed. Cover it with equal sharing: one English front end used for two references and for the recording's own analysis, a Japanese recording with silent ends, and the -4 refusals for another database, a failed front end and a Japanese recording's own analysis. Hold the two-thread test to the same comparison, including speech bounds and phoneme start frames.

The helpers in this part of the file, `AnalyzeReference` and `AnalyzeLearner`, both hand raw samples to `AnalyzeUtterance`. `CUtterance` also offers a two-step route: `AnalyzeFrontEnd` makes the frames, energies, formants and pitch, and further `AnalyzeUtterance` overloads start from the finished front end. The header states that this route gives the same records and result as the overload on the samples. That is a strong promise, and it is easy to break by accident when one of the two paths changes.

The natural oracle is the sample overload itself. I do not need to know what pitch frame 40 should have; I only need both routes to agree on it. This keeps the new cases independent of the exact speech that espeak-ng produces, and the existing checks continue to judge whether the sample route is plausible in the first place.

A comparison of that kind already exists, but it is written inline in the two-thread test. It walks over the frames with `ASSERT_EQ` on energy, pitch, perceived pitch, `GetF1`, voicing and the 39 features, and then compares the phoneme strings. I want the same comparison in four situations, so I move it into a helper that takes the expected and the actual utterance and a label for `SCOPED_TRACE`. Copying the loop instead would let the copies drift apart.

While moving it I also close two gaps. The present loop never compares the first and last speech frames, and it compares the phoneme characters but not where each phoneme starts. Suppose two analyses both label `_ab_` and the second phoneme starts at frame 10 in one and at frame 11 in the other. The present lines accept that pair, because the strings are equal. The helper compares each start frame up to and including the end frame, so it reports 10 against 11.

The bounds matter most for Japanese, because trimming moves them. They are also worth comparing between threads, since a value shared by accident could land in them as easily as in a frame. The two-thread test therefore loses none of its comparisons and gains these two. The one difference in flow is that a fatal mismatch in the first pair now leaves the helper instead of the whole test, so the second pair is still examined.

Equality stays exact, floats included. The front end is computed by the same engine on the same samples, so a tolerance would only hide a step that runs twice, runs in another order or starts from a value already changed. The reasoning that the two-thread test gives for exact equality applies here as well, and I keep it beside the helper in a more general form.

The options need care. `AnalyzeLearner` passes only three flags, and that wrapper sets the others itself: the header documents them as `b0 b1 b2 1 1 1 1 1` without a retry. The front-end overload that can share frames equally takes a whole `CAnalyzeUttOptions`. If I passed `EqualSharing()`, which starts from the teacher preset, the two sides might differ in options rather than in route. So I spell out bytes 2 to 7 as true and leave the rank test, the word skips and the retry at their default of false. The beam keeps its default of 300.

The shorter real-time overload, which takes only the front end, the rejection flag and the reference, is the other candidate. It fixes its options to forced alignment with the rank test on. This file works with equal sharing, so I use the overload with explicit options and leave forced alignment to tests that are about it.

For English I take one learner recording and two references with different sentences. The front end is made for the weather reference and then used against weather, window and weather again. The second use shows that the sentence of the reference plays no part in the front end. The third shows that continuing from a front end does not consume or alter it. If the window analysis wrote its perceived pitch back into the shared frames, for instance, the third round is where damage to the front end could surface, whereas no test today would look at it.

The same front end also serves the recording's own analysis, where the sentence is looked up in the dictionary as it is for a reference. Here the two sides are `AnalyzeReference` on the learner's samples and the overload that takes a front end, a database, a sentence and a dictionary. Both receive `EqualSharing()`, so the options match by construction.

The Japanese case belongs in the existing trimming test, which already holds a padded recording and its analysed attempt. The header says that a Japanese front end trims its ends, so the continued analysis must give the same bounds and the same frame count. If the attempt's first speech frame is 50, for example, the existing check wants phoneme 1 to start at 50, and the comparison then demands 50 from the front-end route too. A front end that forgot to trim would differ in its frame count and stop at the helper's first assertion.

The same place can pin down the opposite rule. A recording's own analysis is not trimmed, so a trimmed Japanese front end cannot serve it, and the documented answer is -4. I check that code directly after the successful learner analysis, so that both answers come from one front end.

The remaining refusals get a test of their own. An English front end offered to a Japanese reference, or to the Japanese database for its own analysis, must give -4, and `SharesFrontEnd` must say false for that pair of references. It must say true for the two English references. For a failed front end I cut the speech to 550 samples, one fewer than the 551 of a frame. `AnalyzeFrontEnd` then returns -4 because no frame can be made, and an analysis continued from that object returns -4 as well. I use a fresh object for it, because the header leaves an utterance untouched after some failures, and an earlier success could then blur the case.

I keep all of this out of the English reference-and-learner test. That test counts analyses through the static timing counters and expects exactly one, and I would still have to check whether a front end adds to that count. Separate tests avoid the question, since that test resets the counters at its start. Speech is made once per process, so the sentences and voices already used by the other tests cost no further synthesis; the added run time is that of the extra analyses.

@@ -1,5 +1,6 @@
 // Whole analyses of espeak-ng speech with the shipped models, frames shared equally among the
-// phonemes (the forced alignment is not part of the engine yet).
+// phonemes (the forced alignment is not part of the engine yet). Analyses continued from a front
+// end are held to the results of the analyses on the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,33 @@
 int AnalyzeLearner(CUtterance& utt, CUtterance& reference, const std::vector<short>& speech) {
     return utt.AnalyzeUtterance(speech.data(), static_cast<DWORD>(speech.size()), 22050, 16, reference, false,
                                 false, true);
+}
+
+// The steps that depend on the recording and the model database alone. The reference only names the
+// database and the language; its sentence plays no part.
+int AnalyzeFrontEnd(CUtterance& frontEnd, const CUtterance& reference, const std::vector<short>& speech) {
+    return frontEnd.AnalyzeFrontEnd(speech.data(), static_cast<DWORD>(speech.size()), 22050, 16, reference);
+}
+
+// AnalyzeReference, continued from a front end.
+int AnalyzeReferenceFrom(CUtterance& utt, const CUtterance& frontEnd, const Language& language,
+                         const std::string& utf8) {
+    const CString sentence = Sentence(language, utf8);
+    return utt.AnalyzeUtterance(frontEnd, Database(language), sentence.GetString(), Dictionary(language),
+                                EqualSharing());
+}
+
+// AnalyzeLearner, continued from a front end. The options are those that the overload used there
+// sets by itself, so that a difference in the results can only come from the front end.
+int AnalyzeLearnerFrom(CUtterance& utt, const CUtterance& frontEnd, CUtterance& reference) {
+    CUtterance::CAnalyzeUttOptions options;
+    options.bAssignEqually = true;
+    options.bViterbiSummary = true;
+    options.bPitchOption = true;
+    options.bUnusedOption = true;
+    options.bAllowEarlyEnd = true;
+    options.bAdjustBoundaries = true;
+    return utt.AnalyzeUtterance(frontEnd, reference, options, false);
 }
 
 // What a listener would accept of any analysed recording of speech.
@@ -134,6 +162,29 @@
     for (DWORD k = 0; k < spoken; ++k) EXPECT_EQ(labels.GetPhonemeStartFrame(head + k), first + k * share) << k;
 }
 
+// Two analyses of the same samples. Exact equality is meant, even for floats: the same code on the
+// same samples must give the same values, so the smallest difference points to state that is shared
+// between analyses or to a step that one of them ran differently.
+void ExpectSameAnalysis(const CUtterance& expected, const CUtterance& actual, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.GetNumFrames(), actual.GetNumFrames());
+    EXPECT_EQ(expected.GetFirstFrame(), actual.GetFirstFrame());
+    EXPECT_EQ(expected.GetLastFrame(), actual.GetLastFrame());
+    for (DWORD i = 0; i < expected.GetNumFrames(); ++i) {
+        const CWaveFrame &x = expected.GetWaveFrame(i), &y = actual.GetWaveFrame(i);
+        ASSERT_EQ(x.GetEnergy(), y.GetEnergy()) << i;
+        ASSERT_EQ(x.GetPitch(), y.GetPitch()) << i;
+        ASSERT_EQ(x.GetPerceptedPitch(), y.GetPerceptedPitch()) << i;
+        ASSERT_EQ(x.GetF1(), y.GetF1()) << i;
+        ASSERT_EQ(x.IsVoiced(), y.IsVoiced()) << i;
+        for (DWORD k = 0; k < 39; ++k) ASSERT_EQ(x.GetFeature(k), y.GetFeature(k)) << i << ' ' << k;
+    }
+    ASSERT_EQ(expected.GetPhonemes(), actual.GetPhonemes());
+    const CPhonemeLabeling &a = expected.GetPhonemeLabeling(), &b = actual.GetPhonemeLabeling();
+    // The entry after the last phoneme is the end frame.
+    for (DWORD i = 0; i <= a.GetNumPhonemes(); ++i) EXPECT_EQ(a.GetPhonemeStartFrame(i), b.GetPhonemeStartFrame(i)) << i;
+}
+
 TEST(UtteranceAnalysis, EnglishReferenceAndLearner) {
     // The timing counters are static and shared by all utterances of the process, so tests that
     // ran earlier would otherwise show up in the count checked at the end. With a count of 0 the
@@ -184,6 +235,43 @@
     EXPECT_EQ(CUtterance::GetAUBreakdownTime(5), 0.0);
     EXPECT_EQ(CUtterance::GetAUBreakdownTime(99), 0.0);
     EXPECT_EQ(CUtterance::GetVIBreakdownTime(-1), 0.0);
+}
+
+TEST(UtteranceAnalysis, OneFrontEndServesSeveralAnalyses) {
+    const std::string request = "Please open the window.";
+    const std::vector<short>& learner = Speech(kEnglish, kWeatherSentence, 190, "+f3");
+    CUtterance weather, window, frontEnd;
+    ASSERT_EQ(AnalyzeReference(weather, kEnglish, kWeatherSentence, Speech(kEnglish, kWeatherSentence, 150)), 0);
+    ASSERT_EQ(AnalyzeReference(window, kEnglish, request, Speech(kEnglish, request, 170, "+f2")), 0);
+    EXPECT_TRUE(CUtterance::SharesFrontEnd(weather, window));
+    ASSERT_EQ(AnalyzeFrontEnd(frontEnd, weather, learner), 0);
+    // The first reference comes round again to show that the analyses leave the front end as it was.
+    for (CUtterance* reference : {&weather, &window, &weather}) {
+        CUtterance fromSamples, fromFrontEnd;
+        ASSERT_EQ(AnalyzeLearner(fromSamples, *reference, learner), 0);
+        ASSERT_EQ(AnalyzeLearnerFrom(fromFrontEnd, frontEnd, *reference), 0);
+        ExpectSameAnalysis(fromSamples, fromFrontEnd, reference->GetSentence().GetString());
+    }
+    // The recording on its own, with its sentence looked up in the dictionary.
+    CUtterance ownSamples, ownFrontEnd;
+    ASSERT_EQ(AnalyzeReference(ownSamples, kEnglish, kWeatherSentence, learner), 0);
+    ASSERT_EQ(AnalyzeReferenceFrom(ownFrontEnd, frontEnd, kEnglish, kWeatherSentence), 0);
+    ExpectSameAnalysis(ownSamples, ownFrontEnd, "on its own");
+}
+
+TEST(UtteranceAnalysis, UnfitFrontEndIsRefused) {
+    const std::vector<short>& speech = Speech(kEnglish, kWeatherSentence, 150);
+    CUtterance english, japanese, frontEnd, attempt;
+    ASSERT_EQ(AnalyzeReference(english, kEnglish, kWeatherSentence, speech), 0);
+    ASSERT_EQ(AnalyzeReference(japanese, kJapanese, kJapaneseSentence, Speech(kJapanese, kJapaneseSentence, 150)), 0);
+    EXPECT_FALSE(CUtterance::SharesFrontEnd(english, japanese));
+    ASSERT_EQ(AnalyzeFrontEnd(frontEnd, english, speech), 0);
+    EXPECT_EQ(AnalyzeLearnerFrom(attempt, frontEnd, japanese), -4);
+    EXPECT_EQ(AnalyzeReferenceFrom(attempt, frontEnd, kJapanese, kJapaneseSentence), -4);
+    // One sample fewer than a frame: the front end fails, and so does what continues from it.
+    CUtterance failed;
+    EXPECT_EQ(AnalyzeFrontEnd(failed, english, std::vector<short>(speech.begin(), speech.begin() + 550)), -4);
+    EXPECT_EQ(AnalyzeLearnerFrom(attempt, failed, english), -4);
 }
 
 TEST(UtteranceAnalysis, PerceivedPitchFromTheSpline) {
@@ -338,6 +426,14 @@
     // The leading silence is labelled, the phonemes share first .. last.
     ExpectEqualShares(attempt, "trimmed learner");
     EXPECT_EQ(attempt.GetPhonemeLabeling().GetPhonemeStartFrame(1), first);
+
+    // A Japanese front end is trimmed in the same way. A recording's own analysis keeps its ends,
+    // so it cannot start from a trimmed one.
+    CUtterance frontEnd, continued, own;
+    ASSERT_EQ(AnalyzeFrontEnd(frontEnd, reference, padded), 0);
+    ASSERT_EQ(AnalyzeLearnerFrom(continued, frontEnd, reference), 0);
+    ExpectSameAnalysis(attempt, continued, "trimmed front end");
+    EXPECT_EQ(AnalyzeReferenceFrom(own, frontEnd, kJapanese, kJapaneseSentence), -4);
 }
 
 TEST(UtteranceAnalysis, TwoThreadsGetTheResultsOfAnalysingInTurn) {
@@ -359,22 +455,8 @@
     second.join();
     ASSERT_EQ(resultA, 0);
     ASSERT_EQ(resultB, 0);
-    for (auto [inTurn, atOnce] : {std::pair{&inTurnA, &atOnceA}, std::pair{&inTurnB, &atOnceB}}) {
-        ASSERT_EQ(inTurn->GetNumFrames(), atOnce->GetNumFrames());
-        for (DWORD i = 0; i < inTurn->GetNumFrames(); ++i) {
-            const CWaveFrame &x = inTurn->GetWaveFrame(i), &y = atOnce->GetWaveFrame(i);
-            // Exact equality is meant, even for floats: the same code on the same samples must
-            // give the same values, so the smallest difference points to state shared between the
-            // threads.
-            ASSERT_EQ(x.GetEnergy(), y.GetEnergy()) << i;
-            ASSERT_EQ(x.GetPitch(), y.GetPitch()) << i;
-            ASSERT_EQ(x.GetPerceptedPitch(), y.GetPerceptedPitch()) << i;
-            ASSERT_EQ(x.GetF1(), y.GetF1()) << i;
-            ASSERT_EQ(x.IsVoiced(), y.IsVoiced()) << i;
-            for (DWORD k = 0; k < 39; ++k) ASSERT_EQ(x.GetFeature(k), y.GetFeature(k)) << i << ' ' << k;
-        }
-        EXPECT_EQ(inTurn->GetPhonemes(), atOnce->GetPhonemes());
-    }
+    ExpectSameAnalysis(inTurnA, atOnceA, "first thread");
+    ExpectSameAnalysis(inTurnB, atOnceB, "second thread");
 }
 
 }  // namespace
